The exit code test leaves nine outcomes unchecked, such as Saved, OnBattery and BadRestoreFile, though its comment speaks of each outcome. Deployment tools act on these numbers, so check both codes for every outcome, and have a failed console check report the console's wording.

The table in ExitCodesPerPlatform ends at AlreadyRunning with 1618 and 5, and the loop below it only checks the outcomes that have a row. RunOutcome also has Saved, DriveInUse, Declined, UpToDate, UpgradeNeeded, OnBattery, Verified, Differs and BadRestoreFile, and its header documents a Windows and a console code for them. The comment above the test says that each outcome maps to one code per platform, so it promises more than the table verifies.

The gap matters because a script sees only the number. Suppose LinuxExitCode began to return 1 for OnBattery instead of 75. Under the present lines the loop never passes OnBattery to it, so the test stays green, while a tool waiting for 75 to retry would treat the run as failed. With a row of OnBattery, 1237 and 75, the same mistake fails the console comparison. Likewise, DriveInUse has to give 1603 on Windows but 5 on the console, the same console code as AlreadyRunning.

I extend the existing table rather than write a second test, because the new outcomes need exactly the two comparisons the loop already makes. Declined, Saved and DriveInUse belong to the console program, but WindowsExitCode has documented values for them too, so I pin both columns and need no special case. Several outcomes share a code on purpose: UpgradeNeeded and Differs are both 1 on both platforms, and BadRestoreFile takes 13 and 4 just as BadPayload does. I therefore add no check that codes are distinct, and I say in the comment that sharing is intended.

The console comparison currently labels a failure with OutcomeText, which is the Windows wording. I switch that label to LinuxOutcomeText, so a failure is described in the words the console program uses. The label is only streamed when a comparison fails, so it changes no expectation. The rows listed today keep their values, and an outcome introduced later still needs its own row, because the table does not enumerate the type by itself.

@@ -105,6 +105,8 @@
 }
 
 // Each outcome maps to one Windows code and one console code; for example BadUsage gives 87 and 2.
+// Outcomes may share a code, as BadPayload and BadRestoreFile do, but OnBattery has one of its own
+// on both platforms, so that a deployment tool can be told to try again later.
 TEST(RunOutcomeTest, ExitCodesPerPlatform) {
     const struct {
         RunOutcome outcome;
@@ -119,10 +121,22 @@
         {RunOutcome::BadPayload, 13, 4},
         {RunOutcome::BadUsage, 87, 2},
         {RunOutcome::AlreadyRunning, 1618, 5},
+        // The console program's own outcomes; they have a Windows code all the same.
+        {RunOutcome::Saved, 0, 0},
+        {RunOutcome::DriveInUse, 1603, 5},
+        {RunOutcome::Declined, 1602, 1},
+        // Runs that deployment tools repeat.
+        {RunOutcome::UpToDate, 0, 0},
+        {RunOutcome::UpgradeNeeded, 1, 1},
+        {RunOutcome::OnBattery, 1237, 75},
+        // Restore and verify.
+        {RunOutcome::Verified, 0, 0},
+        {RunOutcome::Differs, 1, 1},
+        {RunOutcome::BadRestoreFile, 13, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowsExitCode(c.outcome), c.windows) << OutcomeText(c.outcome);
-        EXPECT_EQ(LinuxExitCode(c.outcome), c.console) << OutcomeText(c.outcome);
+        EXPECT_EQ(LinuxExitCode(c.outcome), c.console) << LinuxOutcomeText(c.outcome);
     }
 }
 
